Host, show and song names reach the app exactly as the host sends them. A name with a line break, a tab or padding around it carries that into whatever shows it, where a label expects one line. Please deliver the host name, the show name and the song names of a show announcement as single-line text: no control characters or line separators, no spaces at either end, and one space wherever a run of such characters or spaces stood. A name made up of nothing else becomes empty. Hot cue names must still arrive exactly as sent.

Today readShowInfo fills hostName and showName straight from MessageRecord::text, and readSongs does the same for the "SN" of each row. MessageRecord::text returns the property's text form, so whatever characters the host puts in a name are the characters that end up in ShowInfo and Song. A name is free text that somebody probably types or pastes on the host, so a line break in the middle or a trailing tab is quite possible. ClientCoreReceive.cpp passes both the info and the songs to listener.showLoaded, so the listener receives those characters too.

I want to solve this where the record becomes a plain struct. That is the one point both kinds of name pass through before anyone uses them, and the job here is already to turn the host's form into values the program can use. Leaving it to the listener would mean that every view showing a name has to remember to clean it. Changing MessageRecord::text would be worse, because the same function supplies the "ShowID" text that is compared exactly with "-1", and it also supplies the hot cue fields.

So I add a small function, oneLine, which walks the text once and treats certain characters as blank. Blanks before the first visible character are dropped, a run of blanks between visible characters becomes one space, and blanks at the end are never written. The trailing case needs no separate trim, because a gap is only remembered when it is met, and the space is written when the next visible character arrives. A second helper, nameText, reads a property and passes it through oneLine, so that the three places that read a name stay as short as they are now.

The choice of blank characters needs some care. The framework has its own white-space test, but it probably rests on the C library, whose answer can depend on platform and locale. I prefer to spell the set out in isBlank: everything up to and including 0x20, the range 0x7f to 0x9f, and the code points 0x2028 and 0x2029. This covers tab, line feed, carriage return, the next-line control and the two Unicode separators. The no-break space, 0xa0, is outside the set on purpose, because it does not break a line and someone may have chosen it deliberately.

Take a song row whose "SN" is "Intro", then a carriage return and a line feed, then two spaces, "(live)" and a tab. Under the present code Song::name holds exactly that text, with the break and the tab in it. With oneLine the four characters in the middle become one space and the tab at the end disappears, so the name is "Intro (live)". In the same way a "HostName" of " Stage", a tab and "Left " arrives unchanged today and becomes "Stage Left". A name such as "Encore" comes out the same as it goes in.

An empty name is the other case worth settling. A missing property reads as empty text, and oneLine returns empty text at once, so that promise holds and no buffer is set up for rows that are not there. A name of three spaces also becomes empty, which is a visible difference from today. I think that is right, since such a name shows nothing anyway, and a caller that handles an empty name then handles this one as well.

I collect the result in a juce::MemoryOutputStream and do not append to a juce::String one character at a time. Appending to a String probably has to find its end and perhaps grow it on each call, which is wasteful for a long name. The stream takes each code point through appendUTF8Char and gives the text back through toUTF8, so accented letters and characters outside the basic plane survive. Every character that is not blank is written back as it was read.

Hot cue names are tempting to include, but I leave them alone. A HotCueEntry carries only cueName and colourCode, with no number like the "SID" of a song. If some part of the program identifies a hot cue to the host by its name, a tidied name would no longer match. Whether firing a hot cue goes by name or by position still has to be checked, and until then the safe choice is to pass the text through exactly. I put a short comment at that spot, because otherwise the difference from the song rows looks like an oversight.

The remaining behaviour around these names stays put. noShow is still decided on the exact "ShowID" text, and showId is still read as a number. The callback for a song row still returns one Song for each row it is given, so the number of songs does not change. That matters because the fuzz target checks that the size of readSongs equals the claimed row count.

A test should pin down the two examples above, through readSongs and readShowInfo respectively, and the same treatment for "ShowName". It should also cover a name made only of blanks, a missing name, a name containing 0x2028, and one with a no-break space that must survive. One check should confirm that a cueName with a tab in it still comes back from readHotCueList with the tab. Together these fix both the set of blank characters and the fields it applies to.

@@ -3,11 +3,61 @@
  * each field through MessageRecord by the name the host uses. Single-value records are read field
  * by field. The song and hot-cue lists both go through readRows, which uses rowCount to bound how
  * many numbered rows are read. readPongStamp gives the raw 64-bit stamp a pong echoes.
+ *
+ * The host's name, the show's name and the song names are made to fit on one line (see oneLine);
+ * hot-cue names are handed on exactly as sent.
  */
 #include "protocol/HostMessages.h"
 
 namespace
 {
+/** True for a character that a one-line name holds only as a single space between words. Spelled
+    out rather than left to the C library, whose answer can vary with platform and locale. The
+    no-break space is not one of them: it does not break a line. */
+bool isBlank (juce::juce_wchar c)
+{
+    return c <= 0x20                      // control characters (tab, line feed, ...) and the space
+           || (c >= 0x7f && c <= 0x9f)    // delete and the second control range (next line, ...)
+           || c == 0x2028 || c == 0x2029; // line and paragraph separator
+}
+
+/** The text on one line: blanks at either end are dropped and each run of blanks in between
+    becomes one space. Text of nothing but blanks gives empty text. */
+juce::String oneLine (const juce::String& text)
+{
+    if (text.isEmpty())
+        return text;
+
+    juce::MemoryOutputStream line;
+    bool gapPending = false;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto c = position.getAndAdvance();
+
+        if (isBlank (c))
+        {
+            // Written only once another visible character follows, so none is left at the end.
+            gapPending = line.getDataSize() > 0;
+            continue;
+        }
+
+        if (gapPending)
+            line.writeByte (' ');
+
+        gapPending = false;
+        line.appendUTF8Char (c);
+    }
+
+    return line.toUTF8();
+}
+
+/** A property that holds a name for display, on one line; a missing one reads as empty. */
+juce::String nameText (const juce::ValueTree& record, const juce::Identifier& property)
+{
+    return oneLine (MessageRecord::text (record, property));
+}
+
 /** The numbered rows (prefix 0, 1, ...) of a record, as many as its "Size" says (capped), each
     read by readRow; a missing row reads as empty. */
 template <typename Row, typename ReadRow>
@@ -29,12 +79,12 @@
 HostMessages::ShowInfo HostMessages::readShowInfo (const juce::ValueTree& record)
 {
     ShowInfo info;
-    info.hostName = MessageRecord::text (record, "HostName");
+    info.hostName = nameText (record, "HostName");
     // Decided on the exact text, so only "-1" marks no show; showId is still read as a number
     // either way.
     info.noShow = MessageRecord::text (record, "ShowID") == "-1";
     info.showId = MessageRecord::integer (record, "ShowID");
-    info.showName = MessageRecord::text (record, "ShowName");
+    info.showName = nameText (record, "ShowName");
     return info;
 }
 
@@ -42,7 +92,7 @@
 {
     return readRows<Song> (record, "S",
         [] (const juce::ValueTree& row) {
-            return Song { MessageRecord::integer (row, "SID"), MessageRecord::text (row, "SN") };
+            return Song { MessageRecord::integer (row, "SID"), nameText (row, "SN") };
         });
 }
 
@@ -73,6 +123,8 @@
 {
     return readRows<HotCueEntry> (record, "C",
         [] (const juce::ValueTree& row) {
+            // Not nameText: unlike a song, a hot cue carries no number beside its name, so the
+            // name stays exactly as the host knows it.
             return HotCueEntry { MessageRecord::text (row, "cueName"), MessageRecord::text (row, "colourCode") };
         });
 }
